When a sparse file is copied from a file system that does not report where its holes are, the copy comes out fully allocated. The block count already shows that the file has holes, but the whole file is then handled as data and its zeros are written out. A small disk image can fill the target this way, although the copier promises that holes stay holes. For such files, whole blocks of zeros should stay unallocated in the copy. Contents, length and the byte counts reported to progress must stay correct. Files whose holes are reported should be copied as today.

`copyBetweenHoles` is reached for files whose block count shows holes. It asks `nextData` for the next stretch of data, reports the hole before it through `tell`, and passes the stretch to `copyRange`. That works as long as `lseek` really knows the holes. On a file system that does not, `nextData` probably answers one stretch from 0 to `size`, because plain support for SEEK_DATA calls everything data and a failing `lseek` has to be read the same way. `copyRange` then copies every byte, zeros included, and the destination gets blocks for all of them.

The information needed to notice this is already at hand. The block count says that something is missing, and a single stretch with `data.begin == 0` and `data.end == size` says that nothing is. When the two disagree, the contents are the only remaining evidence, so I look for zeros there. A block that reads as zeros and is never written in a new file still reads as zeros, so skipping it is safe whether or not it was a hole in the source. The header describes `to` as a new file, and the approach depends on that.

I considered writing everything and punching holes afterwards, but that needs the full space for a while, which is exactly what hurts on a nearly full target. I also considered making `nextData` search for zeros itself. That would read the data twice, once to find it and once to copy it. Testing each part while it sits in the buffer costs one pass over memory and no extra read. The kernel's own copy is no help in this case, since the bytes never come into view, so a file with unreported holes goes through memory from the start.

The loop in `copyThroughMemory` already reads part by part, stops quietly when the file has become shorter, and reports progress. I do not want a second copy of it, so it becomes a shared helper, `copyParts`, that takes the writing function as an argument. `copyThroughMemory` passes `writeAllAt` and keeps its behaviour, while the new case passes `writeNonZeroAt`. The shared buffer is still made on first need and kept. No member has to be added to the class.

`writeNonZeroAt` works in blocks of 4096 bytes and joins neighbouring blocks that are not all zero into one write. Take a file of 1048576 bytes with data only in its first and last 4096 bytes. Today the single stretch 0 to 1048576 is copied whole. With the new lines it is read in four parts of 262144 bytes: the first part writes bytes 0 to 4096, the two middle parts write nothing, and the last writes 1044480 to 1048576. `tell` still hears 262144 four times, because it counts what was read and not what was written.

The end of the file needs care. A file of 10000 zero bytes gives two full blocks and one of 1808 bytes, and none of them is written, so the writes alone would leave the destination empty. Its length has to come from the truncation to the measured size after the loop, which is probably there for reported holes at the end already and must stay. Blocks are counted from the start of each part, so after a short read they may not line up with the file system's blocks. That can cost a few holes, but never contents.

One side effect is deliberate. A file on a compressing file system can also have fewer blocks than its size suggests without having any hole. It now goes through memory as well, and its blocks of zeros become holes. The contents are the same, and only the quicker kernel copy is lost for such files.

A test should compare contents and length for zeros at the start, in the middle and at the end, check that the destination has fewer blocks than its size needs, and check that the progress total equals the size. It needs a source file system that reports no holes. On one that does report them, the existing path should keep giving the same result.

@@ -1,7 +1,8 @@
 /*
  * Copies a regular file's bytes by trying, in turn, block sharing with FICLONE, copy_file_range
  * inside the kernel, and pread with pwrite through a buffer. When the block count shows holes,
- * SEEK_DATA and SEEK_HOLE step past them. An error saying that a method is unsupported turns it
+ * SEEK_DATA and SEEK_HOLE step past them; where these report no hole, blocks of zeros are left
+ * out instead. An error saying that a method is unsupported turns it
  * off for later files, and a file on another device turns both methods on again. Progress is told
  * in bytes, and a false answer ends the copy with ECANCELED.
  */
@@ -28,6 +29,8 @@
 constexpr off_t kPartWithProgress = off_t{8} << 20;
 constexpr off_t kBlock = 512;  // of st_blocks, whatever the file system
 constexpr off_t kPart = off_t{1} << 30;
+// Zeros are left out in blocks of this size, the usual one of file systems; kBuffer is a multiple.
+constexpr std::size_t kHoleBlock = std::size_t{4} << 10;
 
 // Example: 8 blocks of 512 bytes hold 4096 bytes, so a file whose size is 10000 must have holes.
 bool hasHoles(const struct stat& status) { return off_t{status.st_blocks} * kBlock < status.st_size; }
@@ -62,6 +65,40 @@
     bytes += written;
     size -= static_cast<std::size_t>(written);
     at += written;
+  }
+  return 0;
+}
+
+// Leaves out the blocks that are all zeros; in a new file they read as zeros without being written.
+int writeNonZeroAt(int to, const char* bytes, std::size_t size, off_t at) {
+  std::size_t begin = 0;  // of the run of blocks still to be written
+  for (std::size_t next = 0; next < size;) {
+    const std::size_t block = next;
+    next = std::min(size, block + kHoleBlock);
+    if (std::any_of(bytes + block, bytes + next, [](char byte) { return byte != 0; })) continue;
+    const int error = writeAllAt(to, bytes + begin, block - begin, at + static_cast<off_t>(begin));
+    if (error != 0) return error;
+    begin = next;
+  }
+  return writeAllAt(to, bytes + begin, size - begin, at + static_cast<off_t>(begin));
+}
+
+using Write = int(int to, const char* bytes, std::size_t size, off_t at);
+
+// Reads part by part up to `end`; each part goes to `writeAt`, and then its size to `tell`.
+template <class Tell>
+int copyParts(int from, int to, off_t at, off_t end, std::unique_ptr<char[]>& buffer, Write writeAt, Tell tell) {
+  // Made on first need and kept for later files.
+  if (at < end && !buffer) buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
+  while (at < end) {
+    const auto wanted = static_cast<std::size_t>(std::min(end - at, off_t{kBuffer}));
+    const ssize_t got = retryInterrupted([&] { return ::pread(from, buffer.get(), wanted, at); });
+    // A read of 0 means the file has become shorter, and the copy ends there without an error.
+    if (got <= 0) return got < 0 ? errno : 0;
+    int error = writeAt(to, buffer.get(), static_cast<std::size_t>(got), at);
+    if (error == 0) error = tell(static_cast<std::uint64_t>(got));
+    if (error != 0) return error;
+    at += got;
   }
   return 0;
 }
@@ -123,7 +160,13 @@
     const Data data = nextData(from, at, size);
     // The hole before the data counts as copied for progress.
     int error = tell(static_cast<std::uint64_t>(data.begin - at));
-    if (error == 0) error = copyRange(from, to, data.begin, data.end);
+    // The block count shows holes, so where all is said to be data, only zeros can tell of them.
+    const bool holesUntold = data.begin == 0 && data.end == size;
+    if (error == 0 && holesUntold) {
+      error = copyParts(from, to, 0, size, buffer_, writeNonZeroAt, [&](std::uint64_t bytes) { return tell(bytes); });
+    } else if (error == 0) {
+      error = copyRange(from, to, data.begin, data.end);
+    }
     if (error != 0) return error;
     at = data.end;
   }
@@ -163,19 +206,7 @@
 }
 
 int ContentsCopier::copyThroughMemory(int from, int to, off_t at, off_t end) {
-  // Made on first need and kept for later files.
-  if (at < end && !buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBuffer);
-  while (at < end) {
-    const auto wanted = static_cast<std::size_t>(std::min(end - at, off_t{kBuffer}));
-    const ssize_t got = retryInterrupted([&] { return ::pread(from, buffer_.get(), wanted, at); });
-    // A read of 0 means the file has become shorter, and the copy ends there without an error.
-    if (got <= 0) return got < 0 ? errno : 0;
-    int error = writeAllAt(to, buffer_.get(), static_cast<std::size_t>(got), at);
-    if (error == 0) error = tell(static_cast<std::uint64_t>(got));
-    if (error != 0) return error;
-    at += got;
-  }
-  return 0;
+  return copyParts(from, to, at, end, buffer_, writeAllAt, [&](std::uint64_t bytes) { return tell(bytes); });
 }
 
 }  // namespace ZtFoundation::detail
